When a check in the control binding tests fails, the output is hard to act on. A widget tied to the wrong position or angle structure is reported as two unequal addresses, and the line and cone checks add no message at all. A missing binding for control 102 or 103 is worse, because the test dereferences a null pointer instead of failing. A failed record check should name the widget and coordinate, the host control found and the one expected. A missing binding should be an ordinary failure naming the control. What the tests expect must stay the same.

The checks here compare addresses of exported structures such as `SparkFloat11` and `SparkFloat12`. That is the right thing to compare, because a widget writes through the pointer it was bound to. The trouble is what a failure prints. googletest shows the two expressions and the two pointer values, and an address says nothing about which host control it belongs to. The person reading it wants a control number, since the control table is organised by number.

The crosshair checks do slightly better, because they append "x of" or "y of" followed by the index. However, all four crosshairs go through `expect_cross`, so the reported line is inside the helper and only that number tells which call failed. The index check and the overlay check carry no message, so a wrong overlay does not say which crosshair it concerns. The line checks and the cone's record check print only the expressions and the addresses.

The second weakness is the pair of checks on `binding_for(102)->kind` and `binding_for(103)->kind`. `binding_for` returns null for a host control that the effect does not own, so a control dropped from the bindings makes the test dereference null. That most likely ends the whole test process, which loses the results of later tests as well. Control 102 is partly covered by the `ASSERT_EQ` on `intensity` just above, which probably fails first because both lookups should rest on the same bindings. Control 103 has no such check in front of it.

For the addresses, the program already has the translation I need. `host_controls()` lists every host control with its number and a pointer to its exported structure, and the test already includes the header that declares it. A small function, `owner_of`, walks that list and turns a record into "the record of control 12". A null pointer becomes "no record", and a pointer that matches no entry becomes "a record outside the control table". Those two cases deserve separate wording, because the first suggests a widget that was never bound and the second a stray pointer.

The table serves only to word the message. The expected side of each comparison is still the structure written out in the test, so a mistake in the table cannot make a wrong binding pass. I considered comparing control numbers instead of pointers, which would print nicely by itself, but then the test would trust the table for its verdict. I also considered `SCOPED_TRACE` around each call. It would identify the widget, but the addresses would remain unreadable, so it solves only half of the problem.

`expect_record` takes a description, the actual pointer and the expected pointer, and it holds the single `EXPECT_EQ` with the composed message. Its pointer parameters are `const void *`, because it needs only identity and `owner_of` compares against the table's untyped `structure` pointer anyway. `expect_cross` gains the widget's name as its first argument, passes that name with " x" or " y" added, and also puts it on the index and overlay checks. Every call to `expect_cross` therefore has to supply a name, and I use the member names of `BubblesInfo` so that a message leads straight to the field.

Suppose `leftCross` gets `SparkFloat19` as its Y record. Today the output is two addresses and "y of 11", and finding control 19 takes a debugger. With the new message it reads "leftCross y is the record of control 19, expected the record of control 12". If `emitterLine` has a null `x2_record`, today's output is a null pointer against an address. The new text adds "emitterLine x2 is no record, expected the record of control 18".

For the kinds, `expect_kind` looks the binding up once and uses `ASSERT_NE` against null before it reads `kind`. If `binding_for(103)` returns null, the present line dereferences it, while the new one fails with "control 103 has no binding". Because the fatal assertion sits in a helper that returns void, it leaves only that helper, and the checks that follow in the test still run. Placing the assertion directly in the test body would have stopped the test at the first missing binding. A wrong kind is still a non-fatal failure, now with the control number attached.

The expectations themselves do not change: the same pointers, indices and kinds are compared, so a correct program passes as before. The messages appear only on failure, so no passing run exercises their wording, and I do not think they warrant a test of their own. To confirm them, it is enough to swap one expected record locally and read the output. The only new include is `<string>`, for the composed text and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bubbles/bubbles.h"
 #include "host/glue/control_binding.h"
@@ -19,13 +20,32 @@
     std::unique_ptr<Bubbles> effect;
 };
 
+// Names the host control a record belongs to; only for failure messages.
+std::string owner_of(const void *record) {
+    if (!record) return "no record";
+    for (const HostControl &control : host_controls())
+        if (control.structure == record) return "the record of control " + std::to_string(control.number);
+    return "a record outside the control table";
+}
+
+void expect_record(const std::string &what, const void *actual, const void *expected) {
+    EXPECT_EQ(actual, expected) << what << " is " << owner_of(actual) << ", expected " << owner_of(expected);
+}
+
 // A crosshair's index and records, as (x number, y number) of the structures it writes.
-void expect_cross(const CrosshairOverlayQv &cross, int x, SparkFloatStruct *x_record, SparkFloatStruct *y_record,
-                  const OverlayQv *overlay) {
-    EXPECT_EQ(cross.index, x);
-    EXPECT_EQ(cross.record, x_record) << "x of " << x;
-    EXPECT_EQ(cross.y_record, y_record) << "y of " << x;
-    EXPECT_EQ(cross.overlay, overlay);
+void expect_cross(const std::string &widget, const CrosshairOverlayQv &cross, int x, SparkFloatStruct *x_record,
+                  SparkFloatStruct *y_record, const OverlayQv *overlay) {
+    EXPECT_EQ(cross.index, x) << widget;
+    expect_record(widget + " x", cross.record, x_record);
+    expect_record(widget + " y", cross.y_record, y_record);
+    EXPECT_EQ(cross.overlay, overlay) << widget;
+}
+
+// A missing binding fails here and leaves the caller's other checks to run.
+void expect_kind(int number, BoundKind kind) {
+    const ControlBinding *binding = binding_for(number);
+    ASSERT_NE(binding, nullptr) << "control " << number << " has no binding";
+    EXPECT_EQ(binding->kind, kind) << "kind of control " << number;
 }
 
 }  // namespace
@@ -33,28 +53,28 @@
 TEST_F(ControlBindingTest, EachWidgetDragsThePositionOrAngleStructuresOfItsControls) {
     const BubblesInfo &info = effect->info;
     const OverlayQv *overlay = effect.get();
-    expect_cross(info.leftCross, 11, &SparkFloat11, &SparkFloat12, overlay);
-    expect_cross(info.rightCross, 18, &SparkFloat18, &SparkFloat19, overlay);
-    expect_cross(info.lightSourceCross, 100, &SparkFloat100, &SparkFloat101, overlay);
-    expect_cross(info.lightTargetCross, 107, &SparkFloat107, &SparkFloat108, overlay);
+    expect_cross("leftCross", info.leftCross, 11, &SparkFloat11, &SparkFloat12, overlay);
+    expect_cross("rightCross", info.rightCross, 18, &SparkFloat18, &SparkFloat19, overlay);
+    expect_cross("lightSourceCross", info.lightSourceCross, 100, &SparkFloat100, &SparkFloat101, overlay);
+    expect_cross("lightTargetCross", info.lightTargetCross, 107, &SparkFloat107, &SparkFloat108, overlay);
 
     // The lines join the crosshairs' points: emitter left to right, light source to target.
     const LineOverlayQv &emitter = info.emitterLine;
     EXPECT_EQ(emitter.index, 11);
-    EXPECT_EQ(emitter.record, &SparkFloat11);
-    EXPECT_EQ(emitter.y_record, &SparkFloat12);
+    expect_record("emitterLine x", emitter.record, &SparkFloat11);
+    expect_record("emitterLine y", emitter.y_record, &SparkFloat12);
     EXPECT_EQ(emitter.index2, 18);
-    EXPECT_EQ(emitter.x2_record, &SparkFloat18);
-    EXPECT_EQ(emitter.y2_record, &SparkFloat19);
+    expect_record("emitterLine x2", emitter.x2_record, &SparkFloat18);
+    expect_record("emitterLine y2", emitter.y2_record, &SparkFloat19);
     const LineOverlayQv &light = info.lightLine;
     EXPECT_EQ(light.index, 100);
-    EXPECT_EQ(light.y_record, &SparkFloat101);
+    expect_record("lightLine y", light.y_record, &SparkFloat101);
     EXPECT_EQ(light.index2, 107);
-    EXPECT_EQ(light.y2_record, &SparkFloat108);
+    expect_record("lightLine y2", light.y2_record, &SparkFloat108);
 
     // The cone's handles write the "Light Spread" angle.
     EXPECT_EQ(info.coneEditor.index, 103);
-    EXPECT_EQ(info.coneEditor.record, &SparkFloat103);
+    expect_record("coneEditor angle", info.coneEditor.record, &SparkFloat103);
     EXPECT_EQ(info.coneEditor.overlay, overlay);
 }
 
@@ -69,8 +89,8 @@
     ASSERT_EQ(intensity, &info.lightIntensity);
     EXPECT_EQ(intensity->index, 102);
     EXPECT_EQ(intensity->host_value, &SparkFloat102);
-    EXPECT_EQ(binding_for(102)->kind, BoundKind::Float);
-    EXPECT_EQ(binding_for(103)->kind, BoundKind::Angle);
+    expect_kind(102, BoundKind::Float);
+    expect_kind(103, BoundKind::Angle);
 
     // The colour word is bound; its percent sliders, Blend, Help and the
     // resolution list belong to the host side alone.
